Statements that use MONTHS_BETWEEN, NEXT_DAY, TRANSLATE or ASCII cannot run on our connections today, although Oracle has these functions built in and the ones beside them, such as ADD_MONTHS, LAST_DAY, REPLACE and CHR, already work. Please make the four available in SQL with Oracle's rules. That covers NULL and empty text, whole months when both dates are month ends, weekday names in the session's language, and characters without a counterpart being dropped by TRANSLATE. ASCII should be the inverse of CHR. SQL written for Oracle should then run unchanged when it uses these functions.

The function table is what makes an Oracle name callable on a connection. On the date side it goes from ADD_MONTHS to LAST_DAY and then straight on to LPAD. On the text side it goes from REPLACE to CHR and then to the zorva_ session functions. MONTHS_BETWEEN, NEXT_DAY, TRANSLATE and ASCII have no entry there. SQLite has no built-in function under any of these names either, so a statement that uses one probably fails when it is prepared, unless something outside this table handles the name, which I still have to check.

The gap matters because each of the four is the companion of something that works. A query can add months to a date but cannot ask how many months lie between two dates. It can find the end of a month but not the next Friday. It can replace a whole text but not map single characters, and it can turn a code into a character but not the other way round.

I considered having callers express these in plain SQL instead. MONTHS_BETWEEN would need year and month arithmetic plus the month-end rule at every call, and TRANSLATE would become a chain of REPLACE calls. That chain is also wrong when an inserted character is itself searched for later: swapping 'a' and 'b' with two REPLACE calls turns 'ab' into 'aa', where TRANSLATE gives 'ba'. Native functions next to their siblings are shorter and correct.

For MONTHS_BETWEEN I read both arguments with dateTime(), as ADD_MONTHS does for its first one, so a date and a text in the default format are both accepted. The whole part is the difference of years times 12 plus the difference of months. Oracle then has two cases where the answer is exactly that integer: both dates fall on the same day of the month, or both are the last day of their month. The time of day is ignored in those cases.

In the remaining cases the rest is a fraction of a 31-day month, and there the time of day counts. For 15/03/2024 and 10/01/2024, both at midnight, the months give 2 and the days give 5/31, so the answer is about 2.1613. If the first date is at noon, the days become 5.5 and the answer is about 2.1774. Today neither call has a function in the table to reach.

The month-end rule deserves its own example, because simple day arithmetic gets it wrong. For 29/02/2024 and 31/01/2024 the plain formula would give 1 - 2/31, about 0.9355, while Oracle answers 1. The comparison with daysInMonth() covers leap years without a table of month lengths. Swapping the arguments only changes the sign, since every term is a difference of the two dates.

NEXT_DAY needs weekday names, and I do not want a second list of Portuguese names here. oracle::formatDate() already knows them through the DY model, so the function tries the seven days after the given date and compares each one's abbreviation with the start of the requested name. Oracle ignores whatever follows a valid abbreviation, so 'SEX', 'SEXTA' and 'SEXTA-FEIRA' all mean Friday. I convert the requested name to upper case first, because the names follow the case of the model and DY asks for capitals.

Oracle also accepts the number of the weekday. Comparing the argument's text with the D model handles that without fixing in this function which day the week starts on, so NEXT_DAY and TO_CHAR cannot disagree. A name that matches none of the seven days raises ORA-01846, Oracle's own error for it, as a DbError like the range error in CHR. An argument of a single blank ends there too, since it is not empty and matches nothing.

The search starts one day ahead and ends seven days ahead, so the given date itself is never the answer. 05/03/2024 is a Tuesday: asking for 'SEXTA' gives 08/03/2024, and asking for 'TERÇA' gives 12/03/2024, a week later. I work on the day number rather than calling addDays() on the QDateTime. The values carry a fixed UTC offset, and adding whole days to the day number keeps the wall-clock time without any question about a change of offset in between.

TRANSLATE builds its output in one pass over the text. A character that is not in the search list is copied, one with a counterpart at the same position is exchanged, and one beyond the end of the replacement list is dropped. With '12.345-6', '.-' and '/' the result is '12/3456'. A character that appears twice in the search list uses its first position, which indexOf() gives directly. The matching is per QChar, so a character outside the basic plane is not mapped as one unit.

The NULL rule of TRANSLATE differs from that of REPLACE, and it is easy to get wrong. In Oracle an empty replacement list is NULL, and TRANSLATE then answers NULL instead of deleting the listed characters. That is why SQL written for Oracle usually keeps a dummy character, as in TRANSLATE('a1b2', 'x12', 'x'), which gives 'ab'. Checking all three arguments with anyNull() follows that rule.

ASCII has one real choice. Oracle answers the code in the database's character set, while CHR here builds its character from a Unicode code point through fromUcs4(). I make ASCII return the code point of the first character, so that ASCII(CHR(n)) gives n back for accented letters and for codes above 0xFFFF as well. Two QChars are enough to hold any first character, so only those are converted. For 'A' the answer is 65.

Purity has to be chosen per entry. The two date functions are ReadsState, like ADD_MONTHS and LAST_DAY, because a text argument is converted with the session's clock at hand. TRANSLATE and ASCII depend on their arguments alone and can be Pure. All four have a fixed argument count, so SQLite checks it and expectArguments() is not needed. NEXT_DAY answers through resultDate(), so the result carries the date subtype. Whether the rewriting of + and - treats a NEXT_DAY call as a date expression still has to be checked.

Tests should pin down the values above: the fraction with and without a time, the two month ends, and the same day of the month with different times giving an integer. They should also cover a reversed pair, NEXT_DAY asked for the weekday it already has, its time of day being kept, and the ORA-01846 error. For the texts they should check the dropped character, an empty replacement list giving NULL, and ASCII(CHR(n)) for 65, 231 and a code above 0xFFFF. A NULL argument to each of the four should give NULL.

@@ -250,6 +250,33 @@
     resultDate(ctx, oracle::addMonths(dateTime(argv[0], state(ctx)), int(integer(argv[1]))));
 }
 
+// MONTHS_BETWEEN(a, b): positive when a is the later date.
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(2, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const HandleState& s = state(ctx);
+    const QDateTime a = dateTime(argv[0], s);
+    const QDateTime b = dateTime(argv[1], s);
+    const QDate dayA = a.date();
+    const QDate dayB = b.date();
+    const int months = (dayA.year() - dayB.year()) * 12 + dayA.month() - dayB.month();
+    // The same day of the month, or the last day of both, makes whole months, whatever the times:
+    // 29/02/2024 and 31/01/2024 are 1 month apart.
+    const bool monthEnds = dayA.day() == dayA.daysInMonth() && dayB.day() == dayB.daysInMonth();
+    if (dayA.day() == dayB.day() || monthEnds) {
+        resultNumber(ctx, months);
+        return;
+    }
+    // The rest is a part of a month of 31 days, however long the months are, and here the times
+    // count.
+    const int timeDifference = a.time().msecsSinceStartOfDay() - b.time().msecsSinceStartOfDay();
+    const double days = dayA.day() - dayB.day() + timeDifference / double(kMsPerDay);
+    resultNumber(ctx, months + days / 31);
+}
+
 void lastDay(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) {
@@ -257,6 +284,29 @@
         return;
     }
     resultDate(ctx, oracle::lastDay(dateTime(argv[0], state(ctx))));
+}
+
+// NEXT_DAY(date, weekday): the first such weekday after the date, at the date's time of day. The
+// weekday is a name in the session's language or its number, as TO_CHAR's DY and D give them.
+void nextDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(2, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double from = dayNumber(argv[0], state(ctx));
+    const QString wanted = text(argv[1]).toUpper();
+    // From 1 to 7: a date that falls on the weekday itself gives the one a week later.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QDateTime candidate = fromJulianDay(from + ahead);
+        // What follows a valid abbreviation is ignored, so 'SEX' and 'SEXTA-FEIRA' are the same.
+        if (wanted == oracle::formatDate(candidate, QStringLiteral("D"))
+            || wanted.startsWith(oracle::formatDate(candidate, QStringLiteral("DY")))) {
+            resultDate(ctx, from + ahead);
+            return;
+        }
+    }
+    throw DbError(QStringLiteral("ORA-01846: not a valid day of the week"));
 }
 
 // --- texts ---
@@ -442,6 +492,31 @@
     resultText(ctx, s);
 }
 
+// TRANSLATE(text, from, to): each character found in `from` becomes the one at the same place in
+// `to`, and is dropped when `to` is too short to have one.
+void translateText(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // An empty `to` is NULL and makes the answer NULL; it does not drop every character of `from`.
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s = text(argv[0]);
+    const QString from = text(argv[1]);
+    const QString to = text(argv[2]);
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        // The first place counts for a character that `from` holds twice.
+        const qsizetype at = from.indexOf(c);
+        if (at < 0)
+            result += c;
+        else if (at < to.size())
+            result += to[at];
+    }
+    resultText(ctx, result);
+}
+
 void chr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) {
@@ -455,6 +530,18 @@
     const char32_t c = char32_t(code);
     // fromUcs4() is used because a code above 0xFFFF takes two QChars.
     resultText(ctx, QString::fromUcs4(&c, 1));
+}
+
+// The inverse of CHR: the Unicode code point of the first character.
+void ascii(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Two QChars hold any first character, also one above 0xFFFF.
+    const auto codes = text(argv[0]).left(2).toUcs4();
+    sqlite3_result_int64(ctx, codes.constFirst());
 }
 
 // --- session ---
@@ -661,7 +748,9 @@
     {"TO_DATE", -1, toDate, Purity::ReadsState},
     {"TO_NUMBER", -1, toNumber, Purity::Pure},
     {"ADD_MONTHS", 2, addMonths, Purity::ReadsState},
+    {"MONTHS_BETWEEN", 2, monthsBetween, Purity::ReadsState},
     {"LAST_DAY", 1, lastDay, Purity::ReadsState},
+    {"NEXT_DAY", 2, nextDay, Purity::ReadsState},
     {"LPAD", -1, lpad, Purity::Pure},
     {"RPAD", -1, rpad, Purity::Pure},
     {"INSTR", -1, instr, Purity::Pure},
@@ -677,7 +766,9 @@
     {"LTRIM", -1, ltrim, Purity::Pure},
     {"RTRIM", -1, rtrim, Purity::Pure},
     {"REPLACE", -1, replace, Purity::Pure},
+    {"TRANSLATE", 3, translateText, Purity::Pure},
     {"CHR", 1, chr, Purity::Pure},
+    {"ASCII", 1, ascii, Purity::Pure},
     {"zorva_sysdate", 0, sysdate, Purity::ReadsState},
     {"zorva_user", 0, user, Purity::ReadsState},
     {"zorva_uid", 0, uid, Purity::ReadsState},
